The barcode label tests only print the goods list with both rows of the paper group on it. Labels are meant to be printed for the goods list as shown, so when a filter leaves one goods on the list, the user should get that goods' label alone. No check would notice if printing went back to the unfiltered rows. Please cover a filtered list, both in the laid-out labels and in the preview opened by the goods book's action. Also check that labels taken before the list is filtered still cover both goods.

The expected barcodes in this test are the two codes in m_paperCodes, and its comment says they follow the order in which the goods list shows the group's two rows. The action test compares the codes collected from the preview with that whole list. The group has exactly two rows, so the rows shown and the rows held are the same set. The checks therefore cannot tell a print that follows the list as shown from one that takes every row behind it.

That difference matters to the user. GoodsLabelsPrint documents that the goods list as shown becomes the template's "MasterDS", and DataSet separates the rows it holds from the filtered and ordered rows it shows. Suppose printing took the held rows. A user who narrowed the list to one goods would get labels for goods that are not on the screen, and the present comparison with m_paperCodes would still pass.

Take the list narrowed to the article 000004, which the existing label test confirms is the second row. A correct print lays out the single symbol 4607001001287. A print that ignored the filter would give 4607001001218 and 4607001001287. Today neither result is ever compared on such a list, because the expected value is always the full pair. With the new checks the expected value is m_paperCodes.mid(1), which holds just the second code, so the wrong result fails at once.

I narrow the list with setFilterPredicate and setFiltered on the book's own dataset, comparing ARTIKUL with the wanted article. A text filter through setFilter would also work, but the predicate needs no filter syntax, so a failure points at the labels and not at the parsing of a condition. An in-memory table would be another option. However, the book's dataset is the one the action prints, so the direct layout and the action can share one small helper. Both tests check that rowCount() is 1 after narrowing, so a filter that does nothing is reported as such and not as a label defect.

The direct test also covers the copy. GoodsLabelsPrint says that it copies the rows and keeps them in a dataset of its own. I construct one print while both goods are shown, then narrow the list, then construct a second print. The second must give one symbol. The first is laid out only after the filter is on and must still give both symbols in their order. If the class kept reading the live list instead, the first print would shrink to one label, and this comparison would catch it.

Barcodes alone do not prove that the printed text follows the filter, so I also look at the labels' texts. "Артикул: 000004" has to be there and "Артикул: 000003" must not be. The warnings list has to be empty too, because a field missing from the copied rows does not stop the layout but is reported there. I keep the name of the goods out of this test, since the article identifies the label well enough.

For the action, I continue in actionOpensThePreview after the first preview has been checked, because the book, the action and the starting log count are already at hand. I clear encoded before the second trigger. Otherwise the codes from the first preview would remain if the second window were not a ReportPreview, and the failure would be harder to understand. The second preview must encode the one remaining code. There must still be no message, and the log count must be logged + 2, since each successful print adds one row.

Two comments need to follow. The one on m_paperCodes says that a change in row order or count fails both label tests, which is no longer exact once a third test compares against the same list, so it should speak of the label tests in general. The summary at the top should mention the narrowed list among the things covered. Everything here stays within the test, and the program's behaviour is what the new checks pin down, not something they alter.

@@ -1,7 +1,8 @@
 // Barcode labels from the goods book on the sample database: the labels'
 // template laid out by the report engine (each goods' barcode drawn as a
 // barcode symbol of its EAN13), written to PDF, the goods book's action that
-// opens the preview, its log entry, and a missing or damaged template.
+// opens the preview, its log entry, a goods list narrowed by a filter, and a
+// missing or damaged template.
 
 #include "SampleSession.h"
 #include "WidgetFinder.h"
@@ -41,6 +42,15 @@
     return texts;
 }
 
+// Narrows the goods list to the rows with this article; the other rows stay in the dataset, hidden.
+void showOnlyArticle(DataSet &goods, const QString &article)
+{
+    goods.setFilterPredicate([article](const DataSet::RowAccessor &value) {
+        return value(QStringLiteral("ARTIKUL")).toString() == article;
+    });
+    goods.setFiltered(true);
+}
+
 } // namespace
 
 // Each test slot gets a fresh SampleSession through init and cleanup, while the two temporary
@@ -61,7 +71,7 @@
     // "Бумажная продукция": the paper and the exercise book.
     static constexpr int PaperGroup = 4;
     // Expected barcode data in the order the goods list shows this group's two rows; compared
-    // exactly, so a change in row order or count fails both label tests.
+    // exactly, so a change in row order or count fails the label tests.
     const QStringList m_paperCodes = {QStringLiteral("4607001001218"), QStringLiteral("4607001001287")};
 
     // Shows the book and selects the group's tree node so the goods table holds that group's rows;
@@ -137,6 +147,32 @@
         QCOMPARE(goods.currentRow(), 1);
         // The second row's article matches the "Артикул: 000004" label text checked above.
         QCOMPARE(goods.value(QStringLiteral("ARTIKUL")).toString(), QStringLiteral("000004"));
+    }
+
+    void labelsFollowTheNarrowedList()
+    {
+        const auto render = [](GoodsLabelsPrint &print) {
+            Report report;
+            print.prepare(report);
+            return report.render();
+        };
+        auto book = openBook(PaperGroup);
+        DataSet &goods = book->goodsTable().goods().goods;
+        GoodsLabelsPrint whole(*m_session, goods);
+        showOnlyArticle(goods, QStringLiteral("000004"));
+        QCOMPARE(goods.rowCount(), 1);
+
+        // Only the goods still shown gets a label.
+        GoodsLabelsPrint narrowed(*m_session, goods);
+        const RenderedReport out = render(narrowed);
+        QCOMPARE(out.warnings, QStringList());
+        QCOMPARE(barcodeData(out), m_paperCodes.mid(1));
+        const QStringList texts = allTexts(out);
+        QVERIFY2(texts.contains(QStringLiteral("Артикул: 000004")), qPrintable(texts.join('|')));
+        QVERIFY(!texts.contains(QStringLiteral("Артикул: 000003")));
+
+        // The rows copied before the filter are still both there.
+        QCOMPARE(barcodeData(render(whole)), m_paperCodes);
     }
 
     void valuesOfTheCurrentGoods()
@@ -207,6 +243,21 @@
         // A successful print reports no message, and exactly one log row is added.
         QCOMPARE(m_session->messages().count(), 0);
         QCOMPARE(labelLogEntries(), logged + 1);
+
+        // With the list narrowed to the second goods, the action previews that one label.
+        DataSet &goods = book->goodsTable().goods().goods;
+        showOnlyArticle(goods, QStringLiteral("000004"));
+        QCOMPARE(goods.rowCount(), 1);
+        encoded.clear();
+        TestUi::whenModalShown([&](QWidget *modal) {
+            if (auto *preview = qobject_cast<ReportPreview *>(modal))
+                encoded = barcodeData(preview->rendered());
+            modal->close();
+        });
+        print->trigger();
+        QCOMPARE(encoded, m_paperCodes.mid(1));
+        QCOMPARE(m_session->messages().count(), 0);
+        QCOMPARE(labelLogEntries(), logged + 2);
     }
 
     void notOnAnEmptyList()
